The code that loads option files for the CLI repeats itself. The template behind the four option getters has one branch for a file named on the command line and another for the program's own file. Each branch loads, checks for a reset and returns separately, so a later change can easily reach only one of them. The getters also repeat record types and the "options" literal, and start-up consults ZORVANE_HOME twice. Please bring each of these down to one place. Nothing should change for users: results, refusals, warnings and exit statuses stay as they are.

The member template `options` serves two situations. When the command line names a file, it loads that file and throws if the load was reset to defaults. Otherwise it asks `optionFiles_.locate(fileName)` for the path, loads that, and warns on a reset. These two paths differ in only two respects, namely which path is loaded and what a reset means, yet the present code writes the load, the `wasReset()` check and the `return loaded.options` once per path.

That duplication hides the actual rule. A reader has to compare two nearly equal blocks to find out that the only differences are `*named` against `locate(fileName).readFrom`, and `throw` against `warn`. Anyone who later adds a step after loading has to remember to add it in both blocks. Forgetting one would give a named file and the program's own file different treatment without any compile error.

I want the template to read as three steps: choose the file, load it, and react to a reset. The choice becomes one conditional expression that gives a `std::filesystem::path`, either built from the named value or taken from `readFrom`. The load then happens once. Inside a single `wasReset()` block, the engaged optional `named` decides between throwing and warning, and one return closes the function.

The conditional needs the explicit `std::filesystem::path(*named)`, because the other operand is already a path and I want both sides to have the same type. This is the same conversion that happens implicitly today when `load(*named)` passes a string to a function taking a path. `locate` is still evaluated only when no file is named, since a conditional expression evaluates just the operand it selects.

An empty value deserves a thought. If the command line yields an engaged optional holding an empty string, the present `if` enters the named branch, because it tests whether the optional is engaged and not whether the text is empty. The new conditional and the new `if (named)` test the same thing. An empty name is therefore still treated as a file the user named, and it does not silently turn into the program's own file.

Take `--program-options gone.ini` where that file does not exist. The loader's reset message is built as `The program options file "gone.ini" could not be used (it does not exist); the default program options are used.` Under the present lines `refusalOf` cuts it at `); the default ` and the command is refused with `The program options file "gone.ini" could not be used (it does not exist).` Under the new lines `named` is engaged, the same message goes through the same cut, and the same text is thrown with exit status 1.

Now take the same command without the option, where the located `progop.ini` is damaged. Today the second branch prints `zorvane-cli: ` followed by the whole message, including the sentence about the defaults, and returns the default record. In the new form `named` is empty, so the path comes from `readFrom`, the reset block skips the throw and calls `warn` with the uncut message, and the same default record is returned.

`refusalOf` currently returns only a string, which the template wraps in `CliError::refused`. I let it return the `CliError` itself, so that the template has one short statement for each outcome: `throw refusalOf(...)` or `warn(...)`. The search text and the replacement stay exactly as they are, and a message without that text still passes through whole. The thrown type is still `CliError`, so the handlers should notice nothing.

The four getters are the next repetition. Each names its record in the return type and again as an explicit template argument, which is needed only because a plain function pointer does not let the compiler deduce `Record` through the `std::function` parameter. If I pass `std::function(loadDxfOptions)`, class template argument deduction gives the exact `std::function` type, and `Record` follows from the loader. The string `"options"` also stands in three getters, so I give the two option names constants next to each other, with a comment saying which getters share the second one.

I considered a descriptor struct or a traits specialisation per record, holding the option, the file name and the loader. With four kinds and one use of each, that adds more declarations than it saves, and the private template's signature in the header would still want the pieces separately. I also considered two helpers, one for named files and one for the program's own, but they would keep the duplicated load and check. Keeping the declared signature means the header does not have to change at all.

`ofProcess` has a smaller repetition of the same sort. The one-argument `programFolder` is declared as the rule with ZORVANE_HOME read from the environment, and a few lines later `zorvaneHome()` reads it again for `OptionFileLocations`. There is a two-argument overload that accepts the home folder, so I read the variable once and hand the same value to both. With ZORVANE_HOME set to `/tmp/z`, both places receive `/tmp/z` before and after. When it is unset, both receive the empty path, which the overload documents as not set.

A test should pin down the two meanings of a reset, since they now share one block. Building a `CliEnvironment` directly on a temporary folder with string streams is enough. A missing named file must throw a `CliError` with status 1, without the sentence about defaults and with nothing written to the error stream. A damaged own file must give the default record and exactly one warning holding the whole message. A valid named file must win over a different valid file in the folder. It is worth running these for at least the program options and one of the getters that share `options`, so that both constants are covered. The comment at the top of the file and the one above the template also need rewording, so that they describe the common steps.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the commands need from the process: the folder of the running executable, the
  * option file locations, the locale's decimal separator and today's date. The options template
- * loads one kind of option file. A file named on the command line must load as written, or the
- * command is refused. The program's own file may fall back to defaults, which only brings a
- * warning.
+ * takes every kind of option file through the same steps: choose the file, load it, and see
+ * whether the load fell back to defaults. For a file named on the command line that refuses the
+ * command; for the program's own file it only brings a warning.
  */
 #include "cli/CliEnvironment.h"
 
@@ -23,11 +23,17 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <functional>
 #include <ostream>
 #include <system_error>
 
 namespace zorvane::cli {
 namespace {
+
+// The command line options that name an option file: one for the program options, the other
+// shared by the DXF, export and import options.
+constexpr std::string_view kProgramFileOption = "program-options";
+constexpr std::string_view kCommandFileOption = "options";
 
 // On Linux, /proc/self/exe links to the running executable. When it cannot be read, the current
 // folder is used instead.
@@ -45,11 +51,12 @@
     return date.toString("dd/MM/yyyy").toStdString();
 }
 
-// A file the user named is not replaced by defaults: its message loses the sentence about them.
-std::string refusalOf(std::string message) {
+// The error for a file the user named, made from its reset message. Such a file is not replaced
+// by defaults, so the message loses the sentence about them.
+CliError refusalOf(std::string message) {
     if (const auto at = message.find("); the default "); at != std::string::npos)
         message.replace(at, std::string::npos, ").");
-    return message;
+    return CliError::refused(message);
 }
 
 } // namespace
@@ -60,10 +67,12 @@
       today_(std::move(today)), out_(out), err_(err) {}
 
 CliEnvironment CliEnvironment::ofProcess(std::ostream& out, std::ostream& err) {
-    const std::filesystem::path folder = programFolder(executableFolder());
+    // Read once: it decides both the program's folder and where the option files are.
+    const std::filesystem::path home = zorvaneHome();
+    const std::filesystem::path folder = programFolder(executableFolder(), home);
     // The same per-user folder as the program's: it sets these names too.
     const auto config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return CliEnvironment(OptionFileLocations(folder, config.toStdString(), zorvaneHome()),
+    return CliEnvironment(OptionFileLocations(folder, config.toStdString(), home),
                           ui::localeDecimalSeparator(), todayOf(ui::sourceDateEpoch()), out, err);
 }
 
@@ -71,37 +80,41 @@
     err_ << "zorvane-cli: " << text << '\n';
 }
 
-// The file named by the option must load without being reset, or a refusal is thrown. Without the
-// option, the file is found as the program finds it, and a reset there only warns.
+// Loads the file named by the option or, without the option, the file the program itself would
+// read. When the load was reset to defaults, a named file is refused and the program's own file
+// only brings a warning. Record follows from the loader.
 template <class Record>
 Record CliEnvironment::options(
     const CommandLine& line, std::string_view option, std::string_view fileName,
     const std::function<OptionFileLoad<Record>(const std::filesystem::path&)>& load) {
-    if (const auto named = line.value(option)) {
-        OptionFileLoad<Record> loaded = load(*named);
-        if (loaded.wasReset()) throw CliError::refused(refusalOf(loaded.resetMessage));
-        return loaded.options;
+    const auto named = line.value(option);
+    const std::filesystem::path file =
+        named ? std::filesystem::path(*named) : optionFiles_.locate(fileName).readFrom;
+    const OptionFileLoad<Record> loaded = load(file);
+    if (loaded.wasReset()) {
+        if (named) throw refusalOf(loaded.resetMessage);
+        warn(loaded.resetMessage);
     }
-    OptionFileLoad<Record> loaded = load(optionFiles_.locate(fileName).readFrom);
-    if (loaded.wasReset()) warn(loaded.resetMessage);
     return loaded.options;
 }
 
 ProgramOptions CliEnvironment::programOptions(const CommandLine& line) {
-    return options<ProgramOptions>(line, "program-options", kProgramOptionsFileName,
-                                   &loadProgramOptions);
+    return options(line, kProgramFileOption, kProgramOptionsFileName,
+                   std::function(loadProgramOptions));
 }
 
 DxfExportOptions CliEnvironment::dxfOptions(const CommandLine& line) {
-    return options<DxfExportOptions>(line, "options", kDxfOptionsFileName, &loadDxfOptions);
+    return options(line, kCommandFileOption, kDxfOptionsFileName, std::function(loadDxfOptions));
 }
 
 ExportOptions CliEnvironment::exportOptions(const CommandLine& line) {
-    return options<ExportOptions>(line, "options", kExportOptionsFileName, &loadExportOptions);
+    return options(line, kCommandFileOption, kExportOptionsFileName,
+                   std::function(loadExportOptions));
 }
 
 ImportOptions CliEnvironment::importOptions(const CommandLine& line) {
-    return options<ImportOptions>(line, "options", kImportOptionsFileName, &loadImportOptions);
+    return options(line, kCommandFileOption, kImportOptionsFileName,
+                   std::function(loadImportOptions));
 }
 
 } // namespace zorvane::cli
